The queue tests only look at which sound is audible at the moment of a check. A queued sound that starts and finishes between two checks goes unnoticed, and the check that an expired entry stays silent falls where a wrongly started one would already be ending. The queue tests should verify which sounds started, and in what order. Please also cover three waiting sounds, an expired entry in front of an older valid one, cancelling one waiting sound, flushing with and without stopping the current sound, and an unqueued sound played while others wait. Existing checks must stay as strict.

The weak point is how these tests observe the queue. They ask anyPlays whether one of the sound's buffers is playing right now, which describes a single instant. A queue is a matter of events, namely which sound started, in what order and how often, and a sample taken at one instant can miss an event completely when the sounds last only half a second.

The expiry test shows this clearly. It queues "long", steps one frame so that "long" starts, queues r1 behind it and then runs 7 s before checking that r1 is silent. The comment argues that 7 s reach past the end of "long" and the pause, so silence must mean expiry. That rules out an r1 that is still waiting, but it does not rule out an r1 that has already played.

With numbers, "long" lasts 6 s, the pause is 0.5 s and r1 itself lasts 0.5 s, which adds up to exactly 7 s. If expiry were broken, r1 would start about 6.5 s after "long" and be finishing at about 7 s, just where the check is made. In frames, "long" starts on frame 1, the run ends on frame 421, and an unexpired r1 would sound from about frame 391 to about frame 421. Whether the present EXPECT_FALSE catches that depends on a frame of rounding.

I could shorten the run to about 6.7 s so that the check lands in the middle of a wrongly started r1. That repairs one case by careful arithmetic, and it breaks again as soon as somebody changes a sound's length. It also does nothing for the other question, whether a sound started twice or in the wrong order.

The sound module already offers what I need. qSndSetObservers takes a play observer that is called for each voice started, with the sound's name. If the fixture registers one and appends every name to a vector, a test can compare the whole history with the expected one. For the expiry case the expected history is just "long", however long the run is. A wrongly started r1 then gives "long", "r1" and fails, even if it has long finished.

The observer is a plain function pointer, so the vector has to be a global, gStarts. SetUp clears it after the set is loaded and then installs the observer, so each test begins with an empty history. The fixture also gets a TearDown that removes the observer before handing over to SoundTest::TearDown. Otherwise the pointer could outlive the test and collect starts from unrelated tests in the same process.

Timing needs a small helper as well. framesUntilStarts steps frames of 1/60 s until the history holds a given number of starts, and it returns the number of frames stepped, with a limit of 180. The limit matters because a queue that never starts the next sound must end in a failed check and not in an endless loop. 180 frames are 3 s, the same bound as the present loop in the first queue test.

That first test can use the helper without becoming looser. Today it accumulates t from 1/60 and expects 1.0 within 0.06. In frames this accepts totals from 57 to 63, because 56 frames are about 0.933 s and 64 frames are about 1.067 s. Expecting 60 within 3 for one plus the frames waited accepts exactly the same totals. I keep a check that r1 is audible at that point, since the old loop ended on that condition, and add that the history is "r2" first and "r2", "r1" afterwards.

For the new cases I count from the frame on which the first sound started, so the known range of 57 to 63 in total becomes 56 to 62 in between. The shared constant is therefore 60 frames per turn, with a tolerance of 4. A tolerance of 3 would be stricter than what the existing test establishes, and I do not want a new test to fail on a frame the old one allows.

Two more sounds in the set are enough. "r3" is another half-second queued sound with a 5 s limit, and "brief" has a limit of only 0.5 s. Both reuse r1.wav, as "lq" does already. With r1, r3 and r2 queued in that order, the history has to be r2, r3, r1 with one turn between neighbours, and nothing more in the 3 s after that. Two waiting sounds cannot show whether the order holds beyond the first choice.

The "brief" case covers an interaction the current expiry test leaves out. I queue r1, then "brief", then r2. After r2's turn "brief" is the newest entry, but it has waited about 1 s against a limit of 0.5 s, so it has to be dropped. The older r1 is still valid and should start about 60 frames after r2. If the expired entry used up a turn of its own, r1 would come at about 120 frames and the check would fail.

Cancelling and flushing deserve the same treatment. After qSndCancelQueued on r3, r2 must go on playing and r1 must take the next turn, so the gap is again about 60 frames and r3 is absent from the history. qSndFlushQueue with 0 should empty the queue but let r2 finish, and with 1 it should also silence the current sound. I take these meanings from the function names and the stopCurrent parameter. For the sound queued after the first flush I only ask that it starts within the helper's limit, because the exact frame after a flush is not something I want to fix in a test.

The last case separates queued from unqueued sounds. "hum" has no QUEUE entry, so playing it while r2 sounds and r1 waits must return a voice and appear in the history at once, without another frame. I stop there on purpose. Whether an unqueued sound affects the timing of the next queued one is probably settled by the queue following only its own voice, but I would have to check that before building an expectation on it.

In the expiry test I keep the existing silence checks and add the history next to them, once after the 7 s and once after the flush of "lq". The second one shows that the looped entry was removed before it ever started. The comment on the 7 s needs rewriting, since silence alone does not prove what it claims. Nothing outside the tests changes, so the points to confirm when running them are that queued starts reach the observer and that the cancel and flush calls take effect immediately.

@@ -5,6 +5,16 @@
 
 using sndtest::SoundTest;
 namespace ss = soundsynth;
+
+using Names = std::vector<std::string>;
+
+// The names of the sounds started since SetUp, in order, written by the play observer. A look at
+// the buffers misses a sound that started and ended between two looks; this list does not.
+Names gStarts;
+
+// One turn of the queue in frames of 1/60 s: a sound of 0.5 s and the pause of 0.5 s after it.
+constexpr int kTurnFrames = 60;
+constexpr int kTurnTolerance = 4;
 
 // The tests start sounds from one loaded set and move time on in frames of usually 1/60 s. A step
 // sets the frame time, advances the timers and calls qSndUpdate, which moves the queue, the cue
@@ -21,6 +31,7 @@
     open(
         "SYNTAX 2 SETS (\"s\" ((\"r1\" \"r1.wav\" QUEUE (5.0)) (\"r2\" \"r2.wav\" QUEUE (5.0))"
         " (\"long\" \"long.wav\" QUEUE (5.0)) (\"lq\" \"r1.wav\" QUEUE (1.0) LOOPED)"
+        " (\"r3\" \"r1.wav\" QUEUE (5.0)) (\"brief\" \"r1.wav\" QUEUE (0.5))"
         " (\"cue\" \"cue.wav\") (\"hum\" \"hum.wav\" LOOPED) (\"tone\" \"tone.wav\" 3D)))",
         {{"r1.wav", sndtest::toneWav(0.5)},
          {"r2.wav", sndtest::toneWav(0.5, 660)},
@@ -29,6 +40,12 @@
          {"hum.wav", sndtest::toneWav(1.0, 110)},
          {"tone.wav", sndtest::toneWav(3.0)}});
     ASSERT_EQ(qSndLoadSet("s"), 1);
+    gStarts.clear();
+    qSndSetObservers([](const char* name, int, const qVec3*) { gStarts.push_back(name); }, nullptr);
+  }
+  void TearDown() override {
+    qSndSetObservers(nullptr, nullptr);
+    SoundTest::TearDown();
   }
   QSndSound* find(const char* n) { return qSndFind(n); }
   bool anyPlays(QSndSound* s) {
@@ -39,6 +56,16 @@
       if (plSndIsPlaying(s->voices[i]->buffer)) return true;
     return false;
   }
+  // Steps frames of 1/60 s until count sounds have started since SetUp, at most limit frames.
+  // Returns the frames stepped.
+  int framesUntilStarts(size_t count, int limit = 180) {
+    int frames = 0;
+    while (gStarts.size() < count && frames < limit) {
+      step(1.0f / 60);
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST_F(SoundTimed, QueueNewestFirstHalfASecondApart) {
@@ -49,14 +76,13 @@
   step(1.0f / 60);
   EXPECT_TRUE(anyPlays(r2));
   EXPECT_FALSE(anyPlays(r1));
-  // r2 lasts 0.5 s; r1 starts 0.5 s of queue clock after it ended.
-  float t = 1.0f / 60;
-  while (!anyPlays(r1) && t < 3.0f) {
-    step(1.0f / 60);
-    t += 1.0f / 60;
-  }
-  // 0.5 s of r2 and 0.5 s of pause make 1.0 s; the tolerance is between three and four frames.
-  EXPECT_NEAR(t, 1.0f, 0.06f);
+  EXPECT_EQ(gStarts, (Names{"r2"}));
+  // r2 lasts 0.5 s; r1 starts 0.5 s of queue clock after it ended. The frame stepped above counts.
+  const int frames = 1 + framesUntilStarts(2);
+  EXPECT_EQ(gStarts, (Names{"r2", "r1"}));
+  EXPECT_TRUE(anyPlays(r1));
+  // 0.5 s of r2 and 0.5 s of pause make 1.0 s or 60 frames.
+  EXPECT_NEAR(frames, 60, 3);
   // Queued sounds wait while the queue does not run.
   run(1.0f);
   qSndPlay(r2, 1.0f);
@@ -72,16 +98,85 @@
   qSndPlay(find("long"), 1.0f);
   step(1.0f / 60);
   qSndPlay(find("r1"), 1.0f);  // waits 6 s behind "long", longer than its 5 s
-  // 7 s reach past the end of "long" and the pause after it, so r1 is silent because it expired
-  // and not because it still waits.
+  // 7 s reach past the end of "long" and the pause after it, so r1 no longer waits. Silence alone
+  // could also mean that r1 has played and ended; the list of starts shows that it never began.
   run(7.0f);
   EXPECT_FALSE(anyPlays(find("r1")));
+  EXPECT_EQ(gStarts, (Names{"long"}));
   qSndPlay(find("lq"), 1.0f);
   EXPECT_EQ(qErrCount("lq: queued sound is also looped."), 1);
   // The flush comes before the next frame, so "lq" is removed while it still waits.
   qSndFlushQueue(1);
   run(1.0f);
   EXPECT_FALSE(anyPlays(find("lq")));
+  EXPECT_EQ(gStarts, (Names{"long"}));
+}
+
+TEST_F(SoundTimed, ThreeQueuedSoundsTakeTurns) {
+  qSndPlay(find("r1"), 1.0f);
+  qSndPlay(find("r3"), 1.0f);
+  qSndPlay(find("r2"), 1.0f);
+  step(1.0f / 60);
+  EXPECT_EQ(gStarts, (Names{"r2"}));
+  EXPECT_NEAR(framesUntilStarts(2), kTurnFrames, kTurnTolerance);
+  EXPECT_NEAR(framesUntilStarts(3), kTurnFrames, kTurnTolerance);
+  EXPECT_EQ(gStarts, (Names{"r2", "r3", "r1"}));
+  // Each entry is played once.
+  run(3.0f);
+  EXPECT_EQ(gStarts.size(), 3u);
+}
+
+TEST_F(SoundTimed, ExpiredEntryDoesNotHoldUpAnOlderOne) {
+  qSndPlay(find("r1"), 1.0f);
+  qSndPlay(find("brief"), 1.0f);  // newer than r1, but waits 1 s behind r2, longer than its 0.5 s
+  qSndPlay(find("r2"), 1.0f);
+  step(1.0f / 60);
+  EXPECT_EQ(gStarts, (Names{"r2"}));
+  // r1 takes the turn that "brief" has missed, not the one after it.
+  EXPECT_NEAR(framesUntilStarts(2), kTurnFrames, kTurnTolerance);
+  run(2.0f);
+  EXPECT_EQ(gStarts, (Names{"r2", "r1"}));
+}
+
+TEST_F(SoundTimed, CancelRemovesOnlyTheWaitingSound) {
+  qSndPlay(find("r1"), 1.0f);
+  qSndPlay(find("r3"), 1.0f);
+  qSndPlay(find("r2"), 1.0f);
+  step(1.0f / 60);
+  qSndCancelQueued(find("r3"));
+  EXPECT_TRUE(anyPlays(find("r2")));
+  // r1 moves up into the turn of r3.
+  EXPECT_NEAR(framesUntilStarts(2), kTurnFrames, kTurnTolerance);
+  run(2.0f);
+  EXPECT_EQ(gStarts, (Names{"r2", "r1"}));
+}
+
+TEST_F(SoundTimed, FlushStopsTheCurrentSoundOnlyWhenAsked) {
+  qSndPlay(find("r1"), 1.0f);
+  qSndPlay(find("r2"), 1.0f);
+  step(1.0f / 60);
+  qSndFlushQueue(0);
+  EXPECT_TRUE(anyPlays(find("r2")));
+  // 2 s are two turns, so r1 would have started by now.
+  run(2.0f);
+  EXPECT_EQ(gStarts, (Names{"r2"}));
+  qSndPlay(find("long"), 1.0f);
+  framesUntilStarts(2);
+  EXPECT_EQ(gStarts, (Names{"r2", "long"}));
+  EXPECT_TRUE(anyPlays(find("long")));
+  qSndFlushQueue(1);
+  EXPECT_FALSE(anyPlays(find("long")));
+}
+
+TEST_F(SoundTimed, UnqueuedSoundDoesNotWait) {
+  qSndPlay(find("r1"), 1.0f);
+  qSndPlay(find("r2"), 1.0f);
+  step(1.0f / 60);
+  // "hum" has no QUEUE: it gets its voice at once, while r2 plays and r1 waits.
+  EXPECT_NE(qSndPlay(find("hum"), 1.0f), nullptr);
+  EXPECT_EQ(gStarts, (Names{"r2", "hum"}));
+  EXPECT_TRUE(anyPlays(find("hum")));
+  EXPECT_TRUE(anyPlays(find("r2")));
 }
 
 // A lambda passed as a plain function pointer cannot capture locals, so the callback writes to
